Add cancellation coverage to the file-service client tests. The client promises that a download cancelled while it runs returns 902 and that cancelling is allowed from another thread, but no test cancels anything, so a regression there would go unnoticed. We want both download calls, plain and encrypted, cancelled partway through a large item. The tests should check the status, that what arrived is a correct but incomplete start of the item, and that the same client still works afterwards. A cancel issued while nothing is running must not stop a later login, listing, download or upload.

The tests around the download calls check complete transfers and refusals. They pin down status 200 with the right bytes, a password that unlocks an item, and the bytes of the encrypted variant. What they leave out is the third outcome that the interface of FmsClient documents for GetItem and GetEncryptedItem: a return value of 902 when the request is cancelled. Provider.Cancel is also the one member that may be called from another thread, and that permission deserves a test of its own.

The consequence is easy to picture. Suppose a cancelled GetItem returned 200 because the status line had already arrived before the cancel. A caller would then treat a truncated item as a complete one. The present checks would all still pass, because they only look at transfers that run to their end. The same goes for a client that stays cancelled after its first cancel and refuses everything that follows.

The first question is how to cancel at a known moment. Starting a download and cancelling it from a second thread after a short sleep is the obvious way, but the result then depends on how fast the machine is. On a fast machine the item may be complete before the cancel comes, and on a slow one the request may not have started. Such a test fails now and then for no good reason.

The write callback offers a better moment. It runs on the request's own thread while the request runs, and it receives the provider as an argument. So I add CollectThenCancel, which stores the bytes through the existing Collect and calls Cancel once a chosen number of bytes has arrived. At that point the request is certainly in progress, and the test needs neither a sleep nor a time limit.

I still want the cross-thread permission covered, so the callback makes the Cancel call on a short-lived std::thread and joins it before returning. Cancel is documented as setting the atomic Abort flag, and only the provider's destructor is documented as waiting for a running request. Joining inside the callback should therefore not deadlock. The join also guarantees that the cancel has taken place before the next bytes are handed over.

The state of the callback lives in a small struct, CancelledDownload, with the bytes taken, the threshold CancelAt and a Cancelled flag. The flag matters for two reasons. It stops a second Cancel if libcurl delivers another block before the transfer ends, and it lets the test confirm that the threshold was really reached. Without that check, an empty answer could look like a successful cancel.

Take concrete numbers. If the first block holds 16384 bytes and CancelAt is 1, Got holds 16384 bytes after the first call, the comparison with 1 succeeds and the request is cancelled at once. With CancelAt at 1048576 and blocks of that same size, the 64th call brings Got to exactly 1048576, and the greater-or-equal comparison cancels there. The real block sizes may differ, and the test does not depend on them.

The item has to be large enough that the cancel leaves something undelivered. libcurl can read several blocks in a row before it calls back about progress, and if the provider notices the abort only there, a small item could arrive whole. I use at least 16 MiB, which leaves about 15 MiB outstanding even in the later case. The check that Got is shorter than the full content then has a comfortable margin.

The content also matters. A run of one repeated letter would hide a lost or repeated block, so LargeItem builds numbered lines, starting with "line 0" and "line 1". The received bytes must equal the start of what the service sends. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message that prints two texts of many megabytes helps nobody.

For the encrypted call, the expected bytes are the plain ones XORed with 0x5A. The existing test computes that in a loop on a local string, and the new test needs the same for the large item. I move the loop into EncryptedForm and use it in both places. The value does not change: the first letter of "plain bytes" is 0x70, and it becomes 0x2A before and after, so that check stays as strict as it is now.

After each cancelled download, the same client fetches a small item and must get 200 and the text "small". This is the part a user would notice most, since a client is a session that lives on after one abandoned transfer. The loop covers three cases, two plain and one encrypted, so the client is cancelled and reused repeatedly within a single test. Its token is checked at the end as well, because a cancel has no business touching the login.

The other side of the contract is a cancel that finds nothing to cancel. The provider documents that selecting a response sink or a body source clears a pending Cancel, and every client call has to make such a selection before its request. So I call Cancel on the idle provider before AuthenticateUser, ListItems, GetItem and GetEncryptedItem in turn, and each must give its ordinary result. For a folder with one file, the listing must hold exactly the link Sessions/12/a.dat.

The upload belongs with the existing upload test, which already has an open file with known content. There I seek to position 4 again, cancel, and upload to a new path. The stored bytes must then be content without the leading "HEAD", just as the seek implies. I leave the earlier uploads in that test as they are, so a failure there still means what it means today.

I do not cancel a listing or an upload partway through, because the interface does not say what ListItems or CreateItem returns in that case, and a test should not invent a contract. I also avoid counting the cancelled requests in the service's log, since I would have to check first whether the service logs a request before or after it sends the answer. The one new header is thread, and the opening comment gains cancelled requests in its list of what is covered.

@@ -2,8 +2,8 @@
  * Tests of FmsClient against the scripted file service over TLS. Each test resets the options to
  * the test CA, then starts a server that knows one user whose password and token are given on its
  * command line. Each then checks both what the client returns and the requests the service logged.
- * These include escaping, authorization lines, passwords on items, answers that are not XML, and
- * peak memory on answers just under the size cap.
+ * These include escaping, authorization lines, passwords on items, cancelled requests, answers
+ * that are not XML, and peak memory on answers just under the size cap.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Base/File.h"
 #include "Base/Log.h"
@@ -36,6 +37,42 @@
 {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// What CollectThenCancel has taken, and when it cancels.
+struct CancelledDownload {
+    std::string Got;
+    size_t CancelAt = 1;  // the request is cancelled once this many bytes have arrived
+    bool Cancelled = false;
+};
+
+// Write callback that takes every byte as Collect does and cancels the running request once. The
+// Cancel comes from a thread of its own, as the client allows, and is done before this returns.
+size_t CollectThenCancel(const char* data, size_t size, size_t count, Korvan::RequestProvider* provider, void* out)
+{
+    CancelledDownload& download = *static_cast<CancelledDownload*>(out);
+    size_t taken = Collect(data, size, count, provider, &download.Got);
+    if (!download.Cancelled && download.Got.size() >= download.CancelAt) {
+        std::thread([provider] { provider->Cancel(); }).join();
+        download.Cancelled = true;
+    }
+    return taken;
+}
+
+// At least 16 MiB of numbered lines: far more than arrives between a Cancel and the end of the
+// transfer, and a lost or repeated block shows.
+std::string LargeItem()
+{
+    std::string item;
+    for (int i = 0; item.size() < 16 * 1024 * 1024; ++i) item += "line " + std::to_string(i) + "\n";
+    return item;
+}
+
+// The bytes of the encrypted variant of an item are the plain ones, each XORed with 0x5A.
+std::string EncryptedForm(std::string plain)
+{
+    for (char& c : plain) c = static_cast<char>(c ^ 0x5A);
+    return plain;
 }
 
 // Returns the code of a thrown HttpException, or -1 when the call returns normally. Other
@@ -187,12 +224,72 @@
     EXPECT_TRUE(got.empty());
 
     EXPECT_EQ(client->GetEncryptedItem("Sessions/12/a b&c.dat", &got, Collect), 200);
-    std::string expected = "plain bytes";
-    // The expected bytes of the encrypted variant are the plain ones, each XORed with 0x5A.
-    for (char& c : expected) c = static_cast<char>(c ^ 0x5A);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, EncryptedForm("plain bytes"));
     EXPECT_EQ(
         server.Requests({"\"/Downstream/api/xml/GetEncryptedItem?itemPath=Sessions/12/a%20b%26c.dat\""}).size(), 1u);
+}
+
+TEST_F(FmsClientTest, CancelledDownloadReturns902AndLeavesTheClientUsable)
+{
+    const std::string item = LargeItem();
+    ASSERT_TRUE(server.WriteItem("Sessions/12/large.bin", item));
+    ASSERT_TRUE(server.WriteItem("Sessions/12/small.bin", "small"));
+    std::unique_ptr<FmsClient> client = Login();
+
+    struct Case {
+        const char* Name;
+        bool Encrypted;
+        size_t CancelAt;
+    } cases[] = {
+        {"plain, at the first bytes", false, 1},
+        {"plain, after 1 MiB", false, 1024 * 1024},
+        {"encrypted, after 1 MiB", true, 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string whole = c.Encrypted ? EncryptedForm(item) : item;
+        CancelledDownload download;
+        download.CancelAt = c.CancelAt;
+        int32_t status = c.Encrypted
+            ? client->GetEncryptedItem("Sessions/12/large.bin", &download, CollectThenCancel)
+            : client->GetItem("Sessions/12/large.bin", &download, CollectThenCancel);
+        EXPECT_EQ(status, 902);
+        EXPECT_TRUE(download.Cancelled);
+        // What arrived is the start of the item, but not all of it. EXPECT_TRUE keeps megabytes
+        // of text out of a failure message.
+        EXPECT_LT(download.Got.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, download.Got.size(), download.Got) == 0);
+
+        // The next request of the same client runs as usual.
+        std::string got;
+        EXPECT_EQ(client->GetItem("Sessions/12/small.bin", &got, Collect), 200);
+        EXPECT_EQ(got, "small");
+    }
+    EXPECT_STREQ(client->Token.CStr(), "tok-alice");
+}
+
+TEST_F(FmsClientTest, CancelWithoutARunningRequestStopsNoLaterCall)
+{
+    ASSERT_TRUE(server.WriteItem("Sessions/12/a.dat", "plain bytes"));
+    std::unique_ptr<FmsClient> client = Login();
+
+    client->Provider.Cancel();
+    EXPECT_STREQ(client->AuthenticateUser("alice@example.invalid", "p w&+=x").CStr(), "tok-alice");
+
+    client->Provider.Cancel();
+    Array<ItemLink> links = client->ListItems("Sessions/12/");
+    ASSERT_EQ(links.Count(), 1u);
+    EXPECT_STREQ(links[0].VirtualPath.CStr(), "Sessions/12/a.dat");
+
+    std::string got;
+    client->Provider.Cancel();
+    EXPECT_EQ(client->GetItem("Sessions/12/a.dat", &got, Collect), 200);
+    EXPECT_EQ(got, "plain bytes");
+
+    got.clear();
+    client->Provider.Cancel();
+    EXPECT_EQ(client->GetEncryptedItem("Sessions/12/a.dat", &got, Collect), 200);
+    EXPECT_EQ(got, EncryptedForm("plain bytes"));
 }
 
 TEST_F(FmsClientTest, CreateItemUploadsFromCurrentPosition)
@@ -226,6 +323,12 @@
     EXPECT_EQ(ThrownCode([&] { client->GetItem("Sessions/20/new file.bin", &got, Collect); }), 403);
     EXPECT_EQ(client->GetItem("Sessions/20/new file.bin", &got, Collect, "pw"), 200);
     EXPECT_EQ(got, "HEAD" + content);
+
+    // A Cancel while no request runs does not stop the next upload.
+    ASSERT_TRUE(file.Seek(4, 0));
+    client->Provider.Cancel();
+    EXPECT_STREQ(client->CreateItem(&file, "Sessions/20/later.bin").CStr(), "Sessions/20/later.bin");
+    EXPECT_EQ(TestPeers::ReadFile(server.Store + "/Sessions/20/later.bin"), content);
 }
 
 TEST_F(FmsClientTest, EmptyTokenAndAnswersWithoutXml)
